The ATA and NVMe command tests check the UDS control command but make no IBT control request, so a wrong flags byte, length or offset there would go unnoticed. Both tests should cover a valid IBT request and the refusal of an unlisted request code before anything is sent.

The ATA test checks the feature and count fields of a UDS control command and goes straight on to the media cache flush. The NVMe test ends with the dwords of the diagnostic response block. IBT control is a subset of UDS control with its own table of request codes, 0 to 2, while the UDS table runs from 0 to 12. Each transport builds the command in its own layout, so a mistake in the ATA or NVMe form of an IBT request passes these two tests today.

I use request code 2 with offset 20 and 4096 bytes for the valid request. On ATA I expect 0x8C in the feature field, 8 in the count field because 4096 / 512 is 8, and 20 in the lowest LBA byte. On NVMe I expect 0xFE8C in dword 12, the byte length 4096 in dword 13 and the offset 20 in dword 14. The offset differs from the sector count, so swapping the two fields on ATA would show up.

For the refusal I pick code 3 rather than an arbitrary large number. Code 3 is valid for UDS control but lies just past the end of the IBT table. If the dispatcher looked it up in the wrong table, a command would go out, whereas a code such as 13 would be refused by both tables and hide the mistake. The documented result is STATUS_BAD_PARAMETER with nothing sent, and the tests pin both halves of that.

An empty log proves that nothing was sent only if the log is cleared just before the call, because earlier commands are still in it. On ATA the flush that follows reads back only its own command, so clearing the log there does no harm. On NVMe I put the new checks after those of the diagnostic response block, so that the log stays intact for them. The ATA record also needs its size asserted as 17 before it is indexed, since it is empty when no such command arrived. The dword helper is probably safe on a short command, as the existing NVMe checks use it without a size check.

@@ -135,6 +135,17 @@
     // 4096 / 512 = 8.
     EXPECT_EQ(control[2], 8);   // sectors
 
+    // Code 3 is good for UDS control but lies outside the IBT table.
+    drive->log.clear();
+    EXPECT_EQ(korvane_IBT_Control(device.get(), 3, 20, buffer.data(), 4096), STATUS_BAD_PARAMETER);
+    EXPECT_TRUE(drive->log.empty());
+    (void)korvane_IBT_Control(device.get(), 2, 20, buffer.data(), 4096);
+    const Bytes ibt = last_Bytes(sim::Protocol::Ata, KORVANE_ATA_UDS_CONTROL);
+    ASSERT_EQ(ibt.size(), 17U);
+    EXPECT_EQ(ibt[1], 0x8C);
+    EXPECT_EQ(ibt[2], 8);    // sectors
+    EXPECT_EQ(ibt[3], 20);   // offset, lba lo
+
     (void)korvane_ATA_Flush_Media_Cache(device.get(), 0x12, 0x34);
     const Bytes flush = last_Bytes(sim::Protocol::Ata, KORVANE_ATA_FLUSH_MEDIA_CACHE);
     ASSERT_EQ(flush.size(), 17U);
@@ -174,4 +185,14 @@
     // The caller's 9 goes out unchanged, although the plain SDBP read puts the byte length in this
     // same dword.
     EXPECT_EQ(dword(drb, 15), 9U);
+
+    // The IBT subset: code 3 is refused unsent, code 2 goes out in the UDS control layout.
+    drive->log.clear();
+    EXPECT_EQ(korvane_IBT_Control(device.get(), 3, 20, buffer.data(), 4096), STATUS_BAD_PARAMETER);
+    EXPECT_TRUE(drive->log.empty());
+    (void)korvane_IBT_Control(device.get(), 2, 20, buffer.data(), 4096);
+    const Bytes ibt = last_Bytes(sim::Protocol::NvmeAdmin, KORVANE_NVME_UDS_CONTROL);
+    EXPECT_EQ(dword(ibt, 12), 0xFE8CU);
+    EXPECT_EQ(dword(ibt, 13), 4096U);
+    EXPECT_EQ(dword(ibt, 14), 20U);
 }
